Every input to the ANSI emulator fuzz target starts with the cursor in the top left corner. Wrapping at column 80 and scrolling at row 24 are therefore reached only after the input has moved the cursor there. An input should be able to choose the cell of the window where the cursor starts, so that a few bytes are enough to exercise the edges. Saved inputs must keep their meaning, except those whose first byte is 255, which today only repeats what 0 does. The existing checks stay, and should also hold at a chosen start. Describe the input layout in the file's header comment.

The target reads one byte of layout, `data[0]`, turns it into a text length with `1 + data[0] % 255`, and feeds the rest to the emulator in texts of that length. Nothing in the input says where the cursor stands when the first text arrives. A freshly reset console has it at column 1, row 1, so that is where each session begins. The places where an emulator is most likely to go wrong, the right edge and the last row above the status row, have to be reached by the fed bytes themselves.

That is possible today, but it costs input. Getting from row 1 to row 24 takes 23 line feeds, or a well-formed absolute move such as ESC [24;80H, which is eight bytes that must all be right. The fuzzer has to find and keep that prefix before it can mutate what happens at the corner. A start position held in the layout bytes gives it the same state for two bytes, and any value of those bytes is valid.

The simplest layout would always take the column and row from the second and third bytes. I reject it because it would shift every saved input by two bytes, and an input kept because it once broke an invariant would no longer replay the same session. The length formula leaves a better opening: 255 % 255 is 0, so a first byte of 255 gives a length of 1, exactly as 0 does. I can let 255 announce a chosen start without losing any text length. Only inputs that begin with 255 change meaning, and each has an exact equivalent that begins with 0.

After 255 come the column byte and the row byte, and then the ordinary layout follows: a length byte and the bytes to feed. I count both positions back from the far edge, so two zero bytes mean the bottom right corner, because zeros are cheap for a fuzzer to produce and the corner is the cell I most want. The window's width and height come from the `Console` window fields, and the remainder keeps every byte inside them. `console_goto` takes coordinates relative to the window and ignores a position outside it, so staying inside matters: otherwise a start could silently be dropped.

Take the input 255, 0, 0, 0, 'A'. Now it means a length of 1, and the emulator is fed 0, 0, 0 and 'A' from the top left. With the new layout the cursor starts at column 80, row 24, the length is again 1, and 'A' is the first byte fed, in the last cell of the window. With 255, 7, 3, 4 the start is column 73, row 21, and the length is 5. The input 0, 'A', 'B' feeds 'A' and 'B' one at a time from the top left in both cases.

Short inputs need care. With 255 alone, or 255 and one more byte, there is no complete position, so the target returns before reading past the end. With exactly three bytes the cursor is placed and no length byte is left, which the existing `size == 0` test already handles. A length byte of 255 after a chosen start is an ordinary length of 1, so the layout does not nest.

The chosen start should itself be checked. I compare `console_where_col` and `console_where_row` with the requested cell, so a start that did not take effect fails loudly instead of quietly testing the corner at column 1, row 1. I also run `check_invariants` once before the first text, which separates a bad start from a fault in the emulator. The checks after each text stay as they are. They should hold from any start, since an absolute move in the fed bytes can probably already bring the cursor to each of these cells.

@@ -2,6 +2,11 @@
 // (80 x 25, window rows 1 to 24) and checks after every text that the
 // cursor is inside the window, the parameter buffer holds only digits and
 // ";", and the status row was not touched.
+//
+// An input is one byte for the length of the texts, then the bytes to feed.
+// A first byte of 255 puts a chosen start before that: 255, a column byte
+// and a row byte, counted back from the bottom right corner of the window.
+// Without it the cursor starts in the top left corner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,10 @@
 #include "fakes/fake_platform.h"
 
 namespace {
+
+// The first byte that announces a chosen start. As a text length it would
+// only repeat what 0 says: both give texts of one byte.
+constexpr std::uint8_t kChosenStart = 255;
 
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -34,6 +43,18 @@
     if (std::memcmp(&Console.cells[24 * 160], status_row, 160) != 0) fail("status row changed");
 }
 
+// Puts the cursor into the cell of the window that two bytes pick, so that a
+// short input reaches the right edge and the bottom row. Two zeros are the
+// bottom right corner; every value is a cell inside the window.
+void place_cursor(std::uint8_t col_byte, std::uint8_t row_byte) {
+    const int cols = Console.win_right - Console.win_left + 1;
+    const int rows = Console.win_bottom - Console.win_top + 1;
+    const int col = cols - col_byte % cols;
+    const int row = rows - row_byte % rows;
+    console_goto(col, row);
+    if (console_where_col() != col || console_where_row() != row) fail("cursor not at the chosen start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +72,17 @@
     std::uint8_t status_row[160];
     std::memcpy(status_row, &Console.cells[24 * 160], sizeof status_row);
 
-    // The first byte picks the length of the texts, so sequences are cut at
+    // A chosen start takes three bytes; the rest is laid out like any other
+    // input.
+    if (size != 0 && data[0] == kChosenStart) {
+        if (size < 3) return 0;
+        place_cursor(data[1], data[2]);
+        check_invariants(status_row);
+        data += 3;
+        size -= 3;
+    }
+
+    // The next byte picks the length of the texts, so sequences are cut at
     // every place across writes.
     if (size == 0) return 0;
     const std::size_t chunk = 1 + data[0] % 255;
